Sampling a texture is documented as clamping to the edge, but this breaks down for extreme coordinates. A normalised coordinate far above 1 can return the first column or row instead of the last, and an infinite or NaN coordinate can turn a linearly filtered colour into NaN. Both filters should clamp however large or infinite the coordinate is, on whichever side it lies, and a NaN coordinate should read the first column or row. Results for ordinary coordinates must stay as they are, so that existing draws do not change.

The contract of SamplerState::sample is that it takes normalised u and v and clamps to the edge. The present code honours that for moderate coordinates, but it clamps too late. In the nearest branch, as in both linear functions, a float position is first converted to long, and std::clamp is then applied to the resulting integer. The clamp can only help if the conversion produced a meaningful number.

That conversion is the root cause. In C++, converting a floating-point value whose truncated value does not fit the integer type is undefined behaviour, and so is converting NaN or infinity. On x86-64 the usual conversion instruction returns the most negative long for all of these inputs, so a huge positive position becomes a huge negative index and is clamped to 0. Other processors may saturate instead, so the same draw can differ between machines.

A concrete case is a texture 4 texels wide, the nearest filter and u = 1e30. The product u * w is about 4e30, far above the largest 64-bit long, which is about 9.2e18. With the x86-64 behaviour the cast gives the minimum long, std::clamp raises it to 0, and the sampler reads texel 0. Clamping to the edge should read texel 3, since the coordinate lies beyond the right-hand side.

The linear functions have the same defect and one more. For a finite u = 1e30 on that machine, x0 is the minimum long, so both columns clamp to 0 and the first column comes back instead of the last. With u equal to positive infinity, the weight ax is taken from the unclamped position and is infinite in sample_linear. Both columns are the same texel, so the mix multiplies a difference of zero by infinity, which is NaN. In sample_linear_generic the weight is infinity minus infinity, which is NaN already.

Negative infinity is no better. In fast_floor, f is less than the converted value, so the function returns i - 1 while i is probably already the minimum long, and that subtraction overflows a signed integer. The comment calls the function exact for the coordinates of a texture, which is true of sensible coordinates, but nothing before it restricts f to that range.

Such coordinates are unusual, but shader functions compute them from bound buffers and interpolated attributes, so a division by zero or a degenerate transform is enough to produce one. Clamping to the edge exists precisely so that a coordinate outside the texture gives a defined texel, and I want that to hold without every shader function having to check its inputs first.

The fix is to compare the position while it is still a float, and to convert it only once it is known to lie inside the axis. I put that in a small helper, clamped_texel, which takes a position in texels and the size of the axis. A position that is not at least zero returns 0, a position at or beyond the last index returns the last index, and only what remains is converted. Because the remaining position is non-negative, truncation equals floor, so fast_floor is no longer needed.

NaN needs a decision, because it has no side to clamp to. I write the first test as the negation of pos >= 0.0f, so NaN fails the comparison and takes the first texel. The nearest filter on x86-64 most likely gives that texel today, and making it the rule for both filters gives one simple answer. The visible difference for a caller is that a linear sample with a NaN coordinate now reads the first column or row, where today its weight is NaN and so is the blended channel.

For the linear filter, clamping the indices alone is not enough, because the weight also comes from the unclamped position. I therefore compute both indices and the weight together in linear_taps and return them as a small AxisTaps struct. When the position is before the first texel centre, or at or after the last one, both indices name the same texel and the weight is zero. An infinite weight can then no longer reach the mix.

A smaller alternative would be to clamp u and v to 0..1 at the top of sample. It would handle infinity, but std::clamp passes NaN through, so NaN would need its own test anyway. It would also leave the conversions relying on a distant precondition. Clamping at the point of conversion keeps the reason next to the cast, and it lets sample_linear and sample_linear_generic share one computation instead of keeping two copies that must agree.

Ordinary coordinates must keep their exact results. With w = 4 and u = 0.5 the position is 1.5 before and after, the texels are 1 and 2, and the weight is 0.5. With u = 0 the position is -0.5; today x0 is -1, both columns clamp to 0 and the weight of 0.5 cancels out, whereas the new weight is 0 with the same two indices. With u = 1 the position is 3.5, and both versions read texel 3 twice. In the interior the weight is still the position minus its floor, computed in float.

Two boundaries deserve care. A position of exactly 0 passes the first test, so on an axis of several texels it still pairs texel 0 with texel 1 at weight 0, as now. On an axis with a single texel the last index is 0, so every position gives texel 0 and linear_taps never names a second texel outside the axis. A size of zero would make size - 1 wrap around, but sample returns before filtering when either dimension is zero. The comment on sample_linear speaks of a clamp bound of -1, which no longer matches, so it has to be reworded.

I leave the mix itself alone. If a floating-point texture holds an infinite texel, the difference of two equal infinities is still NaN whatever the weight is; that comes from the stored value and not from the coordinate. The row-by-row drawing path probably works out its own texture positions, so whether it treats extreme coordinates the same way still has to be checked separately.

A test should use a small texture with distinct columns and rows, and sample it with both filters at 1e30, -1e30, both infinities and NaN on each axis, expecting the matching edge texel. It should include one of the unorm formats served by sample_linear and RGBA16Float, which goes through sample_linear_generic. It should also pin u at 0, 0.5 and 1 on a 4-texel axis, so that the interior and the ordinary edges are shown to be unchanged.

@@ -205,12 +205,37 @@
 
 namespace {
 
-// floor() without a library call; exact for the coordinates of a texture.
-inline long fast_floor(float f) {
-    // The cast truncates towards zero, which is too high for negative fractions: -0.5 gives 0 and
-    // is corrected to -1, while -2.0 stays -2.
-    const long i = static_cast<long>(f);
-    return f < static_cast<float>(i) ? i - 1 : i;
+// The index of the texel that holds `pos`, a position in texels along an axis of `size` texels,
+// clamped to the edge. The position is compared as a float and converted only once it is known to
+// lie inside the axis: converting NaN, infinity or a value too large for the integer type is
+// undefined. `size` must not be zero.
+inline std::size_t clamped_texel(float pos, std::size_t size) {
+    // NaN fails the comparison as well, and so takes the first texel.
+    if (!(pos >= 0.0f)) return 0;
+    const std::size_t last = size - 1;
+    // All that starts at the last texel or lies beyond it belongs to that texel, infinity
+    // included.
+    if (pos >= static_cast<float>(last)) return last;
+    // The position is not negative here, so truncation is floor() without a library call.
+    return static_cast<std::size_t>(pos);
+}
+
+// The two texels that a linear filter mixes along one axis, and the weight of the second.
+struct AxisTaps {
+    std::size_t first = 0, second = 0;
+    float weight = 0;
+};
+
+// Finds the taps for a normalised coordinate on an axis of `size` texels, which must not be zero.
+inline AxisTaps linear_taps(float coord, std::size_t size) {
+    // Texel centres lie at half positions: with size = 4, coord = 0.5 gives pos = 1.5, an equal
+    // mix of texels 1 and 2.
+    const float pos = coord * size - 0.5f;
+    const std::size_t first = clamped_texel(pos, size);
+    // Before the first centre and from the last one on there is no neighbour to mix with. The
+    // weight must not come from the position there: an infinite one would turn the mix into NaN.
+    if (!(pos >= 0.0f) || first + 1 == size) return {first, first, 0.0f};
+    return {first, first + 1, pos - static_cast<float>(first)};
 }
 
 // Decodes like Texture::read, but with the format fixed at compile time, so no switch runs per
@@ -233,26 +258,17 @@
     }
 }
 
-// Bilinear filter that clamps to the edge. Neither size may be zero, or the upper clamp bound
-// would be -1; sample() returns before that.
+// Bilinear filter that clamps to the edge. Neither size may be zero, as linear_taps needs at least
+// one texel on each axis; sample() returns before that.
 template <PixelFormat F>
 Float4 sample_linear(const Texture& t, float u, float v) {
     const std::size_t w = t.width(), h = t.height(), stride = t.bytesPerRow();
     const uint8_t* base = t.data();
-    // Texel centres lie at half positions: with w = 4, u = 0.5 gives fx = 1.5, an equal mix of
-    // texels 1 and 2.
-    const float fx = u * w - 0.5f, fy = v * h - 0.5f;
-    const long x0 = fast_floor(fx), y0 = fast_floor(fy);
-    // Weights come from the positions before clamping. At u = 0, x0 is -1 and both columns clamp
-    // to 0, so the weight cancels out and the edge column is returned.
-    const float ax = fx - static_cast<float>(x0), ay = fy - static_cast<float>(y0);
-    const long wm = static_cast<long>(w) - 1, hm = static_cast<long>(h) - 1;
-    const std::size_t xa = static_cast<std::size_t>(std::clamp(x0, 0L, wm));
-    const std::size_t xb = static_cast<std::size_t>(std::clamp(x0 + 1, 0L, wm));
-    const std::size_t ya = static_cast<std::size_t>(std::clamp(y0, 0L, hm));
-    const std::size_t yb = static_cast<std::size_t>(std::clamp(y0 + 1, 0L, hm));
-    const Float4 a = fetch<F>(base, stride, xa, ya), b = fetch<F>(base, stride, xb, ya);
-    const Float4 c = fetch<F>(base, stride, xa, yb), d = fetch<F>(base, stride, xb, yb);
+    // At u = 0 both columns are 0 and the weight is 0, so the edge column is returned.
+    const AxisTaps tx = linear_taps(u, w), ty = linear_taps(v, h);
+    const float ax = tx.weight, ay = ty.weight;
+    const Float4 a = fetch<F>(base, stride, tx.first, ty.first), b = fetch<F>(base, stride, tx.second, ty.first);
+    const Float4 c = fetch<F>(base, stride, tx.first, ty.second), d = fetch<F>(base, stride, tx.second, ty.second);
     auto mix = [&](float p, float q, float r, float s) {
         const float top = p + (q - p) * ax, bottom = r + (s - r) * ax;
         return top + (bottom - top) * ay;
@@ -266,17 +282,12 @@
 
 // Any format, through Texture::read.
 Float4 sample_linear_generic(const Texture& t, float u, float v) {
-    // Positions and weights match sample_linear. Texels are decoded to floats before blending, so
-    // packed and half-float values are not mixed as raw bits.
-    const std::size_t w = t.width(), h = t.height();
-    const float fx = u * w - 0.5f, fy = v * h - 0.5f;
-    const float x0f = std::floor(fx), y0f = std::floor(fy);
-    const float ax = fx - x0f, ay = fy - y0f;
-    const long x0 = static_cast<long>(x0f), y0 = static_cast<long>(y0f);
-    auto cx = [w](long x) { return static_cast<std::size_t>(std::clamp(x, 0L, static_cast<long>(w) - 1)); };
-    auto cy = [h](long y) { return static_cast<std::size_t>(std::clamp(y, 0L, static_cast<long>(h) - 1)); };
-    const Float4 a = t.read(cx(x0), cy(y0)), b = t.read(cx(x0 + 1), cy(y0));
-    const Float4 c = t.read(cx(x0), cy(y0 + 1)), d = t.read(cx(x0 + 1), cy(y0 + 1));
+    // Positions and weights come from linear_taps, as in sample_linear. Texels are decoded to
+    // floats before blending, so packed and half-float values are not mixed as raw bits.
+    const AxisTaps tx = linear_taps(u, t.width()), ty = linear_taps(v, t.height());
+    const float ax = tx.weight, ay = ty.weight;
+    const Float4 a = t.read(tx.first, ty.first), b = t.read(tx.second, ty.first);
+    const Float4 c = t.read(tx.first, ty.second), d = t.read(tx.second, ty.second);
     auto mix = [&](float p, float q, float r, float s) {
         const float top = p + (q - p) * ax, bottom = r + (s - r) * ax;
         return top + (bottom - top) * ay;
@@ -286,15 +297,16 @@
 
 }  // namespace
 
+// Coordinates outside 0..1 read the edge on their side, however large they are and also when they
+// are infinite. NaN has no side and reads the first column or row. Both filters follow this, so a
+// shader function need not check what it passes.
 Float4 SamplerState::sample(const Texture& t, float u, float v) const {
     const std::size_t w = t.width(), h = t.height();
     if (w == 0 || h == 0) return {};
     if (desc_.magFilter == SamplerFilter::Nearest) {
         // There is no half-texel shift, as each texel covers 1 / w of the range: with w = 4, u =
         // 0.5 picks 2, and u = 1 gives 4, clamped to 3.
-        const long x = std::clamp(static_cast<long>(std::floor(u * w)), 0L, static_cast<long>(w) - 1);
-        const long y = std::clamp(static_cast<long>(std::floor(v * h)), 0L, static_cast<long>(h) - 1);
-        return t.read(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
+        return t.read(clamped_texel(u * w, w), clamped_texel(v * h, h));
     }
     switch (t.pixelFormat()) {
     case PixelFormat::R8Unorm: return sample_linear<PixelFormat::R8Unorm>(t, u, v);
